When a window never shows in the menus test, the later steps still run. They wait again, type into the wrong state and bury the first failure, and screenshots from an earlier run can remain. Later key and screenshot steps should be skipped, leaving no stale picture for them.

Keys looks up its window and checks the result with ASSERT_FALSE. In a helper that returns void, a fatal assertion only returns from that helper, so the caller carries on with its next step. Every later step assumes that the earlier keys arrived. If a dialog never shows, the next keys go to a window that is not in the expected state, and each further search for a missing window uses --sync, so it probably runs into the 30000 ms default timeout of testing_support::Run again. The log then holds several failures, of which only the first means anything.

Photograph has a related weakness. It reports a failed Screenshot with EXPECT_TRUE and then calls std::filesystem::file_size regardless. If the file is missing, that overload throws and the rest of the test is lost. If a picture of the same name survives from an earlier run, the size check measures that old picture, which also stays in the folder as if it belonged to this run.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would leave the test body at once and skip whatever it does afterwards to collect the program, and its stderr is probably the best clue when a window is missing. Asking HasFatalFailure at the top of both helpers is smaller and lets the body run on. Photograph removes the old file before that question, so even a skipped step leaves no stale picture. A failed Screenshot stays a non-fatal failure, because a missing picture does not stop the next keys from working; only the size check is skipped.

Suppose the search for "Please choose a Language" prints nothing. Today window is "", Keys returns, and a following Photograph still sleeps 1200 ms and takes a picture. With the guard, that Photograph deletes any old file and returns, and later Keys calls return before they search. If Screenshot answers false while an old 20000-byte file exists, today 20000 passes the check against 8000; afterwards the old file is gone and only the failed screenshot is reported, with its name. On a good run the same keys and checks apply.

@@ -32,9 +32,12 @@
     return out.substr(0, out.find('\n'));
   }
   // Gives the keys to the first visible window whose title contains `title`.
+  // Once a window has failed to show, later calls do nothing: their keys
+  // would meet menus and dialogs in the wrong state.
   void Keys(const std::string& title, std::initializer_list<std::string> keys) const {
+    if (HasFatalFailure()) return;
     const std::string window = Xdotool({"search", "--sync", "--onlyvisible", "--name", title});
-    ASSERT_FALSE(window.empty()) << title;
+    ASSERT_FALSE(window.empty()) << "no visible window titled " << title;
     Xdotool({"windowfocus", "--sync", window});
     Xdotool({"mousemove", "--window", window, "40", "40"});
     for (const std::string& key : keys) {
@@ -42,10 +45,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
   }
+  // Saves the screen as `name`, unless a window has failed to show before.
+  // The picture of an earlier run goes first in either case, so that it
+  // cannot pass for this run's.
   void Photograph(const testing_support::VirtualDisplay& display, const std::string& name) const {
+    const std::string shot = shots_ + "/" + name;
+    std::filesystem::remove(shot);
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const std::string shot = shots_ + "/" + name;
-    EXPECT_TRUE(display.Screenshot(shot));
+    const bool taken = display.Screenshot(shot);
+    EXPECT_TRUE(taken) << name;
+    if (!taken) return;
     // A window on the black root is far from a blank picture.
     EXPECT_GT(std::filesystem::file_size(shot), 8000u) << name;
   }
